A label whose text is too big for its box is meant to step down in font size until the text shows whole, but two cases are still cut off. A label that does not wrap, with several lines set by line breaks, keeps its size even when the lower lines fall below the box. A wrapping label keeps its size even when one long word runs past the side. Both should shrink like the others, down to the present limit of 9 pixels, so that users can read the text. A single unwrapped line should still be fitted by its width alone.

The comment above `fitFont` promises that a label whose text would be cut off steps down in size until it shows whole. The `fits` lambda decides when that is reached, and it checks only one dimension in each mode. With word wrap on, it compares the height of the bounding rectangle with `height()` and ignores the rectangle's width. With word wrap off, it compares the advance of each line with `width()` and ignores how far the lines reach down.

Both omissions can hide text. `Qt::TextWordWrap` breaks a line between words and does not split a word that is longer than the line. Such a word therefore sticks out at the side of a wrapped label, while the height still looks fine. In the unwrapped mode the text is split at `\n`, so the code already expects several lines there. It never adds up their heights, so the last lines can lie outside the box while the lambda returns true.

An unwrapped example shows the second case. Suppose a label is 120 pixels wide and 40 high, holds three short lines, and has a design font of 12 pixels whose height and line spacing are both 15. Today each line passes the width check, so the font stays at 12, although the text needs 45 pixels and the third line loses its lower part. With the height counted, 45 is more than 40, so the size drops to 11. If the spacing and height are then 14, the text needs 42 and the size drops again. At 10, with a spacing and height of 12, it needs 36 and fits.

A wrapped example shows the first case. Take a box 80 pixels wide and 40 high that holds one word measuring 90 pixels at size 12, in a line 15 pixels high. Today 15 is within 40, so the label keeps size 12 and the last 10 pixels of the word are lost. With the width checked too, 90 is more than 80 and the loop continues. At about 83 pixels for size 11 the word is still too wide, and at 75 pixels for size 10 it fits.

I want each mode to have its own small function that takes the metrics, the box and the text, because the two rules now differ in more than one line. Free functions in an unnamed namespace are enough for this, since neither needs any state of the label. The class declaration stays as it is, and the lambda only builds the metrics and picks the function. The limit of 9 gets a name there as well, because both the loop and the comment above `fitFont` refer to it.

Using `boundingRect` for both modes would be shorter, but I prefer to keep `horizontalAdvance` for unwrapped lines. The two measurements can round differently, so a line that just fits today could lose a pixel of font size for no good reason. For wrapped text `boundingRect` is the right tool, because it applies the real break positions, including any that are not at spaces. Splitting the text into words myself would only approximate them.

The height rule needs one deliberate exception. A single unwrapped line is not held to the height today, and many boxes are probably a pixel or two shorter than the line height of the desktop font. Most of what such a box takes away is the spare space around the letters, so shrinking all those labels would make them harder to read for little gain. The height therefore counts only when there is text below the first line. In that case the need is the line spacing times the index of the last line with text, plus the height of one line.

Blank lines at the end of unwrapped text should not count either. A text that ends in a line break yields an empty last element after the split, and nothing visible is lost when that element falls outside the box. I therefore remember the last line that holds something other than white space. Blank lines at the start or in the middle still count, because they push later text down. Wrapped text keeps its present height measurement, in which `boundingRect` decides what a final line break adds.

Some texts will not fit even at 9 pixels, for example a very long path in a narrow wrapped label. The loop then stops at the limit, as it does now for an unwrapped line that is too long, and the label shows as much as it can at that size. A design font that is already at 9 pixels or below is not touched, because the loop condition fails at once. Text that fits in both directions at its design size also keeps that font. The key in `m_fittedFor` is built before this block, and the new rules use the same box, wrap mode and text as before, so I expect it to need nothing more.

Tests should compare the resulting `font().pixelSize()` with the design size rather than with fixed numbers, since metrics depend on the installed fonts. One test should give an unwrapped label three short lines in a box with room for about two and a half, and expect a smaller font of at least 9 pixels. Another should put one long word in a wrapped label that is tall but slightly too narrow. Two more should pin the exceptions: a single short line in a box lower than its line height keeps its design size, and so does the same line followed by a line break.

@@ -2,6 +2,41 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QStringList>
+
+namespace {
+
+// Fitting never takes a label's font below this size.
+constexpr int kMinPixelSize = 9;
+
+// Whether text wrapped to the width of the box shows whole in it. Wrapping does not split
+// a word, so one longer than the line sticks out at the side: the width has to be checked
+// as well as the height.
+bool wrappedTextFits(const QFontMetrics& metrics, const QSize& box, int alignment, const QString& text)
+{
+    const QRect used = metrics.boundingRect(QRect(QPoint(0, 0), box), alignment | Qt::TextWordWrap, text);
+    return used.width() <= box.width() && used.height() <= box.height();
+}
+
+// Whether text that breaks only at its own line breaks shows whole in the box.
+bool unwrappedTextFits(const QFontMetrics& metrics, const QSize& box, const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int lastFilled = 0; // blank lines at the end need no room
+    for (int i = 0; i < lines.size(); ++i) {
+        if (metrics.horizontalAdvance(lines.at(i)) > box.width())
+            return false;
+        if (!lines.at(i).trimmed().isEmpty())
+            lastFilled = i;
+    }
+    // A single line is held to the width alone: a box slightly lower than the line mostly
+    // takes spare space from it, which is no reason to make the text smaller.
+    if (lastFilled == 0)
+        return true;
+    return lastFilled * metrics.lineSpacing() + metrics.height() <= box.height();
+}
+
+} // namespace
 
 StaticText::StaticText(QWidget* parent)
     : QLabel(parent)
@@ -56,7 +91,8 @@
 
 // The label boxes were laid out for a narrower interface font than most Linux desktops
 // use: a label whose text would be cut off steps down in size until it shows whole, never
-// below 9 pixels.
+// below kMinPixelSize. Wrapped text and text of several lines have to fit the width and the
+// height of the box, a single unwrapped line only the width.
 void StaticText::fitFont()
 {
     // Nothing to fit until the label has its design font; then only when something changed.
@@ -68,19 +104,14 @@
     m_fittedFor = key;
     QFont f = m_designFont;
     if (width() > 0 && height() > 0 && !text().isEmpty()) {
+        const QSize box(width(), height());
         const auto fits = [&] {
             const QFontMetrics metrics(f);
-            if (wordWrap()) {
-                const QRect box(0, 0, width(), height());
-                return metrics.boundingRect(box, int(alignment()) | Qt::TextWordWrap, text()).height() <= height();
-            }
-            for (const QString& line : text().split(QLatin1Char('\n')))
-                if (metrics.horizontalAdvance(line) > width())
-                    return false;
-            return true;
+            return wordWrap() ? wrappedTextFits(metrics, box, int(alignment()), text())
+                              : unwrappedTextFits(metrics, box, text());
         };
         int size = f.pixelSize() > 0 ? f.pixelSize() : QFontInfo(f).pixelSize();
-        while (size > 9 && !fits())
+        while (size > kMinPixelSize && !fits())
             f.setPixelSize(--size);
     }
     if (f != font())
